Asset generation says nothing when a sound misses its intended loudness. An effect held down by the peak limit, an effect with no signal, or a music loop clearly below its level is saved like any other. Name such sounds and their levels on stderr, without changing the audio.

`Finish` scales an effect so that its loudest 50 ms reach `e.loudness`, then applies `kEffectCeiling` as a hard upper bound on the peak. When the bound applies, the effect ends up quieter than its table level. The code's own comment describes this, but the run does not report it. An effect whose measured loudness is 0 skips the first `Normalize` and is equally silent about it. The music loops have a similar gap: `RenderSong` receives both `kMusicRms` and `kMusicCeiling`, so its peak limit can probably win over the loudness target too, and the result goes straight to `Save`. Someone tuning a voice would have to measure the WAV to notice.

I report these cases where the numbers are already at hand. In `Finish`, the peak before limiting gives the final loudness directly, because `Normalize` scales all samples by one factor, so a second `LoudestRms` pass is unnecessary. For the loops, I compare `w.Rms()` with `kMusicRms` after the render is collected. This happens in the collecting loop rather than in the render threads, so the messages follow table order. These are messages and not failures: a limited sound is still usable, and `main` treats a false result from `WriteSounds` as a reason to exit with 1.

Take an effect with a target of 0.2 whose peak is 1.8 after loudness matching. Today it is normalized to 0.9 and nothing is printed. With the change it gets the same 0.9 peak, and stderr states loudness 0.100 instead of 0.200. A loop measured at 0.120 is reported against 0.160, while one at 0.155 stays quiet, because I allow a shortfall of five percent for whatever tone shaping or limiting `RenderSong` does last.

An effect only just above the ceiling is reported as well, and its two figures may then look equal after rounding to three decimals. That is acceptable, since the limit did act. A test should pin down that a peak of exactly 0.9 prints nothing, that an all-zero effect is named, and that the samples are the same as before in each case. I have not checked which of the current effects or loops trigger a message.

@@ -379,10 +379,20 @@
     // Normalize takes a target peak, so the wanted gain is expressed as one. With a peak of 0.8, a
     // measured 0.1 and a target of 0.2, the new peak is 1.6, a gain of 2. A silent sound is left
     // alone.
-    if (loud > 0) w.Normalize(w.Peak() * e.loudness / loud);
+    if (loud > 0) {
+        w.Normalize(w.Peak() * e.loudness / loud);
+    } else {
+        std::fprintf(stderr, "assetgen: %s has no measurable loudness\n", e.name);
+    }
     // A sound with sharp peaks ends up quieter than its table level: the 1.6 above is brought down
     // to 0.9, and its loudness from 0.2 to about 0.11.
-    if (w.Peak() > kEffectCeiling) w.Normalize(kEffectCeiling);
+    const float peak = w.Peak();
+    if (peak > kEffectCeiling) {
+        w.Normalize(kEffectCeiling);
+        // The limit scales the loudness by the same factor as the peak.
+        std::fprintf(stderr, "assetgen: %s is at loudness %.3f instead of %.3f, held down by its peak\n",
+                     e.name, e.loudness * kEffectCeiling / peak, e.loudness);
+    }
 }
 
 bool Save(const Wave& w, const std::filesystem::path& root, const std::string& rel) {
@@ -464,6 +474,12 @@
     for (size_t i = 0; i < rendered.size(); ++i) {
         const Track& t = tracks[i];
         const Wave w = rendered[i].get();
+        // A loop may also miss its level; a shortfall of up to five percent is not worth a message.
+        const float rms = w.Rms();
+        if (rms < 0.95f * kMusicRms) {
+            std::fprintf(stderr, "assetgen: %s is at loudness %.3f instead of %.3f\n", t.song.name.c_str(),
+                         rms, kMusicRms);
+        }
         // Returning early still waits for the remaining renders, because the destructor of a
         // future from std::async blocks until its task is done.
         if (!Save(w, root, t.file)) return false;
